Numbers typed while a Japanese input method is on are misjudged in the settings window. A preset typed with fullwidth digits, such as "９５４", is not taken as that number, and "84。7" silently loses its decimal part. The same port typed once in fullwidth and once in halfwidth digits passes as two different ports. Digits, signs, decimal points and blanks typed this way should count like their halfwidth forms in the preset boxes, the stored preset that comes back after a refusal, and the same-port check. Halfwidth input must behave as it does today.

The settings window belongs to a Japanese program, so a user often has an input method switched on when the cursor enters a number box. The number keys then deliver fullwidth characters: "９" is U+FF19, not the ASCII "9". On screen the two look almost alike, so the user sees a correct number while the checks see a different text.

For presets the cause is the call `numericValue(text)` in `presetBoxLeft`. Its contract is that "." is the decimal point, that anything after the number is ignored, and that a text which does not begin with a number reads as 0. Fullwidth digits are probably no digits to it. That follows from the contract as I know it, and the function itself should still be checked.

Take AM box 0 and the text "９５４". Today `v` becomes 0, which the AM range check probably refuses. The user then gets the message that the frequency is outside the permitted range, and the stored value replaces an entry that was perfectly valid. With the new reading `v` is 954, no refusal follows, and the box holds "954", because the AM branch cuts the value with `std::floor` and prints it without decimals.

The second example is worse because no message appears. On many layouts the period key in kana mode gives "。" (U+3002). An FM box left with "84。7" reads as 84 today, since the number ends at the unknown character. That is probably inside the range for every model, so the box quietly turns to "84" and the user may save the wrong station. Read as "84.7", the entry keeps its tenth.

The port check has the same weakness in another form. `samePorts` compares the two texts with `==`, so "３０３１" and "3031" count as different, although both boxes name port 3031. `refuseSamePorts` relies on that answer, and both the settings window and Apply go through it. The refusal is therefore skipped in exactly the case it exists for.

I solve this with one small conversion in front of the existing reading. `halfwidth` maps a single character, `halfwidthText` applies it to a whole text, and `boxNumber` hands the result to `numericValue`. These helpers sit in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Qt offers a ready alternative in `QString::normalized` with compatibility composition. It converts the fullwidth digits, but it also rewrites characters that have nothing to do with number keys, for example a superscript two into a plain "2", and it leaves "。" as it is. I would still need a special case for the decimal point, so an explicit mapping is both narrower and more complete for this purpose.

Teaching `numericValue` itself about fullwidth characters is the other obvious route. It is a shared function in the core, though, and other number boxes and probably stored values are read through it. Changing it would alter results far from the settings checks, so I keep the tolerance here, where the text comes straight from a person typing.

The mapping covers what `numericValue` understands: digits, a leading sign, the decimal point and blanks. Three characters become ".": the fullwidth full stop, the ideographic full stop and the halfwidth form of the latter. I leave commas alone, because a comma could mean a decimal point or a thousands separator, and guessing wrongly would change a frequency without a message. A unit written after the number needs no treatment, since the rest of the text is ignored anyway.

The stored value needs the same care. After a refusal, `shown` is taken from `ctx.ini` and then goes through `numericValue` like a typed text. The settings file can be edited by hand, so a preset in it may contain fullwidth digits as well, and today it would probably come back as "0". Reading `shown` with `boxNumber` treats both sources alike. The stored value is still not tested against the range again, and the comment there continues to say so.

Halfwidth input is not affected. `halfwidth` returns every character outside its list as it is, so a text such as "100.25" reaches `numericValue` exactly as before, and the white model still yields "100.2" for it. For ports, two texts that are equal today are still equal after the conversion, and a non-empty text never becomes empty. Two empty boxes therefore still name no port, and "3031" and "3032" still differ.

What a caller does notice is limited to fullwidth input. `samePorts` and `refuseSamePorts` now return true for the same number in mixed widths, and `presetBoxLeft` returns the number that was typed instead of falling back or dropping the tenth. The port check only compares and does not rewrite the boxes. How a single fullwidth port is read once it has been saved is decided elsewhere and still has to be checked there.

Tests should pin both directions. `presetBoxLeft` with index 0 and "９５４" should give "954" without a message, and index 9 with the white model should give "84.7" for both "８４．７" and "84。7". A fullwidth value below the range should still be refused, and a stored fullwidth preset should come back in halfwidth digits. For ports, "３０３１" against "3031" should be the same, while "３０３１" against "3032" should not.

@@ -1,8 +1,9 @@
 /*
  * Judges what is entered in the settings window and shows a message when a value cannot stand. The
- * port, device and model checks work on the texts alone. A preset box that is out of range falls
- * back to its stored value, and a recording folder is saved only after a probe file could be
- * created in it and removed again.
+ * port, device and model checks work on the texts alone. Ports and presets typed with fullwidth
+ * characters, as a Japanese input method enters them, count like their halfwidth forms. A preset
+ * box that is out of range falls back to its stored value, and a recording folder is saved only
+ * after a probe file could be created in it and removed again.
  */
 #include "settings/controlrules.h"
 
@@ -19,12 +20,61 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The fullwidth digits stand in one run, in the same order as '0' to '9'.
+constexpr char16_t FullwidthZero = 0xFF10;
+constexpr char16_t FullwidthNine = 0xFF19;
+
+// The halfwidth form of a character that can be part of a number; any other character comes back
+// as it is.
+QChar halfwidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= FullwidthZero && u <= FullwidthNine)
+        return QChar(char16_t(u'0' + (u - FullwidthZero)));
+    switch (u) {
+    case 0xFF0E: // fullwidth full stop
+    case 0x3002: // ideographic full stop, which the period key gives in kana mode
+    case 0xFF61: // the halfwidth form of the ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0B: // fullwidth plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // fullwidth hyphen-minus
+    case 0x2212: // minus sign, which some input methods give instead
+        return QLatin1Char('-');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        // Commas stay too: one could mean a decimal point or a thousands separator.
+        return c;
+    }
+}
+
+QString halfwidthText(const QString &text)
+{
+    QString converted = text;
+    for (QChar &c : converted)
+        c = halfwidth(c);
+    return converted;
+}
+
+// The number in a preset text, whichever width its characters have.
+double boxNumber(const QString &text)
+{
+    return numericValue(halfwidthText(text));
+}
+
+} // namespace
+
 namespace controlrules
 {
 
 bool samePorts(const QString &webPort, const QString &streamingPort)
 {
-    return webPort == streamingPort && !webPort.isEmpty();
+    // "３０３１" and "3031" name the same port.
+    return !webPort.isEmpty() && halfwidthText(webPort) == halfwidthText(streamingPort);
 }
 
 bool refuseSamePorts(MessageBoxes &messages, const QString &webPort, const QString &streamingPort)
@@ -66,7 +116,7 @@
 {
     // Boxes 0 to 7 hold AM presets in kHz, those from 8 on FM presets in MHz.
     const bool am = index < 8;
-    const double v = numericValue(text);
+    const double v = boxNumber(text);
     bool outOfRange = false;
     if (am) {
         // 1630 passes although the note says 1629.
@@ -84,11 +134,11 @@
     if (outOfRange) {
         ctx.platform.messages->show({ QStringLiteral("設定可能な周波数の範囲を超えています。"),
             QStringLiteral("Vantolo"), MessageRequest::Exclamation, MessageRequest::Ok, 0 });
-        // The stored value is not tested against the range again, but it is rounded below like a
-        // typed one.
+        // The stored value is not tested against the range again, but it is read and rounded below
+        // like a typed one: a hand edit may have left fullwidth digits in it.
         shown = ctx.ini.get(settings::preset(index));
     }
-    const double value = numericValue(shown);
+    const double value = boxNumber(shown);
     // Cut, not rounded: 1629.7 is shown as "1629".
     if (am)
         return QString::number(std::floor(value), 'f', 0);
